The daily sign-in page gets out of step when its requests overlap. If the week's request or the balance request fails while a sign-in is still out, the page forgets that sign-in, and a second tap can send another. Their answers also stop its wait indicator. A week's reply that arrives after a sign-in has closed the button overwrites newer values, so it should be ignored.

The signed-days text should also follow the sign-in's own reply. When a reply brings a positive count, the text and the open packets must agree, even if the count is lower than before.

The page has three requests whose answers share the same state: the week, the sign-in and the balance. The wait indicator and `signing_` concern only the sign-in, yet the code that handles the answers does not keep them apart. I want the sign-in's state to end with the sign-in's own answer, and the display of signed days to follow the newest count the page receives.

The most harmful case is in `refused()`. It calls `stopWaiting()`, sets `signing_` to false and enables `signBtn` unless `locked_` is set. It receives only the dictionary, so it cannot know which request failed. The week's `onFail` and `onError` handlers call it exactly as the sign-in's handlers do.

Take a person who taps the button before the week is answered. `signatureBtn()` sets `signing_` to true and turns off interaction on the button. If the week's request then fails, the present `refused()` sets `signing_` back to false and turns the button on. The next tap passes the `locked_ || signing_` test, and a second sign-in goes out while the first is unanswered. With the new lines, `signing_` is still true when `refused()` runs, so the indicator keeps running, the button stays off and only the message is shown.

`replyArrived()` has a milder form of the same fault. It clears `signing_` only for `kExtendSignIn`, which is right, but it calls `stopWaiting()` first for whatever action it is given. A week's reply that arrives during a sign-in therefore takes the indicator away too early. Swapping the two steps and stopping the wait only when `signing_` is false solves this. For a sign-in's reply the flag has just been cleared, so the indicator still stops there.

The branch for a reply that is no dictionary enables the button after looking at `locked_` alone. If that reply is the week's, the button accepts touches again while a sign-in is out, although `signing_` still blocks the tap in `signatureBtn()`. I set the interaction flag from both conditions, `!locked_ && !signing_`. That expression gives the right value whichever request is answered, and an unreadable sign-in reply still gives the button back.

The natural way to tell the refusals apart would be to pass the action to `refused()`, as `replyArrived()` does. That changes a member declaration in the header, and I would rather keep this change to the implementation. Instead, the sign-in's `onFail` and `onError` handlers clear `signing_` themselves before they call `refused()`. Inside `refused()`, a flag that is still set then means that the refusal belongs to another request. The message text is chosen as before.

Moving the clearing into the handlers has one risk: if only one of the two did it, the other kind of failure would leave the button off and the indicator running. Both therefore need the assignment. The success path needs nothing new, because `replyArrived()` clears the flag for the sign-in's action.

Order matters for successful replies too. If the sign-in is answered first and its `signStatus` is 1, `applyWeekStatus()` locks the button. A week's reply that comes in afterwards probably describes the state before the sign-in, yet today it is applied in full. It can put an older number into `seriesDayLbl` and restart the amount from its own `signAward`. I let the week's success handler return when `locked_` is already set.

I put that test in the handler and not in `replyArrived()`. The tests call `replyArrived()` directly with the week's action, and a general rule there would also reject calls that have nothing to do with a late network answer. In the handler, the lock can only come from an earlier answer on this page. The cost is that such a week can no longer fill in a count that the sign-in's reply left out. I accept that, since `applyWeekStatus()` already reads `seriesSignCount` from both replies.

Ignoring a late week makes another gap matter more. The text in `seriesDayLbl` is set only in the week's branch, while the packets are opened in `applyWeekStatus()`, which reads the same key. Suppose the week says 3 and the sign-in's reply says 4. Today four packets are open while the text still gives 3. When `applyWeekStatus()` sets the text as well, both show 4.

That move also changes what a user at level 1 sees. The week's branch returns for a level below 2, so the week still shows nothing to that user. After a sign-in, the packets open as they do now, and the text now appears with them. This fits the comment that the week shows at level 1 once the user signs in.

The packets have the opposite weakness: the loop only opens them. If the week says 3 and the sign-in's reply says 1, because a run has started again, packets 2 and 3 stay open at 80 points. With the text now following the reply, it would say 1 beside three open packets. The new loop visits all `kDays` packets and gives each one the open or the closed picture and height, so only the first is open and the other two return to 44 points.

A missing count must not be read as an instruction to close everything. The old code left the text and the packets alone for a count of zero or less, and I keep that by returning before either is touched. A count of 9 still puts 9 into the text and opens all seven packets, because `i <= series` holds for every day in the row, so the explicit cap is no longer needed.

Tests should hold the week's request back, start a sign-in and then fail the week: `signing()` must stay true, the button must stay off and a second `signatureBtn()` must send nothing. A refusal and a transport error of the sign-in itself must each make the button usable again. Another case should deliver the week after a sign-in that locked the button and expect the text and the amount to stay. For the display, the pairs 3 then 4 and 3 then 1 cover both directions, and a reply without a count should leave the text and the packets as they were.

@@ -4,8 +4,10 @@
  * the week; answers come back through replyArrived(), which tells them apart by endpoint name,
  * while failures and errors go to refused(). A sign-in reply updates the week and then asks for
  * the balance. signing_ marks a sign-in under way and locked_ a button that is closed for good on
- * this page, and both must be respected before the button is enabled again. countTimer_ drives the
- * running amount.
+ * this page, and both must be respected before the button is enabled again. The requests can
+ * overlap: only the sign-in's own answer clears signing_, and while it is set the answers to the
+ * week and the balance leave the wait indicator running and don't enable the button. countTimer_
+ * drives the running amount.
  */
 #include "QV_Signature_QVViewController.h"
 
@@ -147,6 +149,10 @@
         ZPServer::sharedServer().myself ? ZPServer::sharedServer().myself->userId : std::string(),
         reply()
             .onOk([this](const nlohmann::json& dict) {
+                // The week is asked for once, so a button locked by now means that a sign-in was
+                // answered first. Its reply is the newer one, and the week would only put older
+                // values over it.
+                if (locked_) return;
                 // The endpoint name goes along with the data because replyArrived() serves three
                 // requests and chooses its branch by it.
                 replyArrived(std::string(zpendpoints::kExtendGetUserSignDateByWeek), dict);
@@ -257,10 +263,14 @@
 int QV_Signature_QVViewController::refused(const nlohmann::json& dict) {
     // Serves failures, which bring a dictionary, and errors, which bring null. The server's own
     // message is preferred, and a general text stands in when there is none.
-    stopWaiting();
-    signing_ = false;
-    // A locked button stays off, whichever request failed.
-    if (!locked_) signBtn->setUserInteractionEnabled(true);
+    // The sign-in's own handlers clear signing_ before they come here. If it is still set, the week
+    // or the balance was refused while a sign-in is out, and that sign-in keeps its wait indicator
+    // and its disabled button until it is answered itself.
+    if (!signing_) {
+        stopWaiting();
+        // A locked button stays off, whichever request failed.
+        signBtn->setUserInteractionEnabled(!locked_);
+    }
     std::string message = dict.is_object() ? textOfValue(ZPValueIn(dict, "resultMsg")) : std::string();
     AppDelegateHooks::shared().showAlert(message.empty() ? localized("ZPSignature_RequestFailed") : message);
     return 0;
@@ -280,8 +290,10 @@
 }
 
 void QV_Signature_QVViewController::replyArrived(const std::string& action, const nlohmann::json& dict) {
-    stopWaiting();
+    // The wait belongs to the sign-in, so the week's or the balance's reply doesn't end it while a
+    // sign-in is still out. The flag is cleared first, so that the sign-in's own reply does.
     if (action == zpendpoints::kExtendSignIn) signing_ = false;
+    if (!signing_) stopWaiting();
     const int64_t level = userLevel();
     // Checked before the data is looked at, so a user at level 0 gets the locked button whatever
     // the reply holds.
@@ -293,8 +305,8 @@
     if (!dict.is_object()) {
         ZPLOG_WARN("daily sign-in: the {} reply is no dictionary; nothing shown", action);
         // A sign-in that ends in an unreadable reply must still give the button back, unless it is
-        // locked.
-        if (!locked_) signBtn->setUserInteractionEnabled(true);
+        // locked. An unreadable reply to another request must not, while a sign-in is out.
+        signBtn->setUserInteractionEnabled(!locked_ && !signing_);
         return;
     }
     if (action == zpendpoints::kExtendSignIn) {
@@ -314,9 +326,6 @@
     } else if (action == zpendpoints::kExtendGetUserSignDateByWeek) {
         // At level 1 the week shows once the user signs in.
         if (level < 2) return;
-        // With no days in a row the label keeps its text and no "0" is shown.
-        if (const int64_t series = ZPInteger(ZPValueIn(dict, "seriesSignCount")); series > 0)
-            seriesDayLbl->setText(zpsettings::filled(localized("ZPSignature_Series"), std::to_string(series)));
         applyWeekStatus(dict);
     } else if (action == zpendpoints::kUserGetUserMoeny) {
         // The balance is only stored. The amount on the card is the award, set by
@@ -343,17 +352,24 @@
             else ZPLOG_WARN("daily sign-in: the award {} is no number", amount);
         }
     }
-    // Longer runs are capped at the days in the row. A count of 3 opens packets 1 to 3, and zero
-    // or less opens none.
-    const int64_t series = std::min<int64_t>(ZPInteger(ZPValueIn(dict, "seriesSignCount")), kDays);
-    for (int64_t i = 1; i <= series; ++i) {
-        auto day = stackView->viewWithTag(kDayViewTag + static_cast<int>(i));
+    // The text and the packets take the same count, whether it comes from the week's reply or from
+    // the sign-in's. Without a count, or with zero, both stay as they are and no "0" is shown.
+    const int64_t series = ZPInteger(ZPValueIn(dict, "seriesSignCount"));
+    if (series <= 0) return;
+    seriesDayLbl->setText(zpsettings::filled(localized("ZPSignature_Series"), std::to_string(series)));
+    // All the days are visited, because a run that started again has to close packets which an
+    // earlier reply opened. A count of 3 leaves packets 1 to 3 open and the others closed, and a
+    // run longer than the row opens them all.
+    for (int i = 1; i <= kDays; ++i) {
+        auto day = stackView->viewWithTag(kDayViewTag + i);
         auto packet = day ? std::dynamic_pointer_cast<platform::ImageView>(day->viewWithTag(kPacketTag)) : nullptr;
         if (!packet) continue;
-        packet->setImage(QV_SkinManage::imageNamed("QV_OpenRedPocket"));
-        // The open picture is taller, so the frame grows from 44 to 80 points while its top and
-        // width stay the same.
-        packet->setFrame(Rect((day->bounds().width() - kPacketWidth) / 2, kPacketTop, kPacketWidth, kOpenPacketHeight));
+        const bool open = i <= series;
+        packet->setImage(QV_SkinManage::imageNamed(open ? "QV_OpenRedPocket" : "QV_RedPocket"));
+        // The open picture is taller, so the frame is 80 points high instead of 44, while its top
+        // and width stay the same.
+        packet->setFrame(Rect((day->bounds().width() - kPacketWidth) / 2, kPacketTop, kPacketWidth,
+                              open ? kOpenPacketHeight : kClosedPacketHeight));
     }
 }
 
@@ -361,7 +377,9 @@
 
 void QV_Signature_QVViewController::signatureBtn() {
     // signing_ is set before the request goes out, so a second tap can't send another one.
-    // replyArrived() and refused() clear it and end the wait that onStart begins.
+    // replyArrived() clears it for the sign-in's reply, and the two failure handlers below clear it
+    // before refused() runs. With the flag cleared, both functions end the wait that onStart
+    // begins.
     if (locked_ || signing_) return;
     signing_ = true;
     signBtn->setUserInteractionEnabled(false);
@@ -371,8 +389,15 @@
         reply()
             .onStart([this] { startWaiting(); })
             .onOk([this](const nlohmann::json& dict) { replyArrived(std::string(zpendpoints::kExtendSignIn), dict); })
-            .onFail([this](const nlohmann::json& dict) { return refused(dict); })
-            .onError([this] { return refused(nlohmann::json()); }));
+            // refused() can't tell the requests apart, so the end of the sign-in is marked here.
+            .onFail([this](const nlohmann::json& dict) {
+                signing_ = false;
+                return refused(dict);
+            })
+            .onError([this] {
+                signing_ = false;
+                return refused(nlohmann::json());
+            }));
 }
 
 void QV_Signature_QVViewController::withDrawBtn() {
